The profile and identity tests reach the naming rules only through queued dialog answers, although orvel-cli is meant to run the same checks without questions. A rule could break there while the dialogs still look right. Please test CheckNewAlias, CheckNewIdentityName, AddProfile and RemoveProfile directly, including the port given in a host name and where the default profile ends up after a removal. The dialog tests should also show that refused or cancelled calls leave the lists alone, that declining to delete the newsrc file keeps it, and that a new identity without a source copies the default one.

The alias rules are pinned today by queuing bad answers and reading back the messages that the prompter recorded. The test with refused aliases tries HOME, a slash, a backslash and a pair of square brackets. That proves that the dialog asks again, but it samples the rules thinly. The message itself lists `\/:*?"<>|,`, and most of those characters are never tried.

The checks are declared separately from the dialogs so that orvel-cli can run them without asking anything. That makes `CheckNewAlias` and `CheckNewIdentityName` a contract of their own. A test that goes through the dialog cannot tell whether the check or the dialog produced the refusal, so I want direct calls as well.

I considered queuing more bad answers in the existing dialog test. Each extra character would need another queued answer and another entry in the expected message list, and a failure would show up as a mismatch between two long vectors. A loop that calls the check once per character is shorter, and it can print the alias that failed. The dialog test then keeps its proper job, which is the repeated prompt.

For `CheckNewAlias` I compare exact text where the dialog test already fixes it. "HOME" against the existing profile home must give "Ce nom (surnom) HOME existe déjà ! ", and an alias such as "a|b" must give the forbidden-symbols message. At present "a|b" is not among the answers queued for the refused aliases, so a check that forgot the vertical bar would still satisfy that test. With the loop it fails and names "a|b".

Two refusals get a weaker expectation on purpose. The alias "Profiles" is reserved and control characters are refused, but the declared contract does not say which message belongs to either. I therefore only require that some message comes back. I also check two names that must be accepted, "home2" and "news.example.org", because a check that refused everything would otherwise pass. The second one matters in practice, since a host name is a natural alias.

`AddProfile` deserves a small table of hosts. A bare "news.example.org" must connect on 119 without TLS, "news.example.org:8119" on 8119 without TLS, and "news.example.org:563" on 563 with TLS. I compare `effectivePort()` rather than `port`, because a stored 0 stands for the default and the port actually used is what counts. In all three cases the stored host must have lost its suffix, and the newsrc path must be the base directory, the alias and ".newsrc".

`RemoveProfile` promises to keep the default on the same profile, or to fall back to the first one when the default itself goes. The case where an earlier entry disappears is already followed in the deletion test, so I cover the other two. With home, second and third and a default index of 1, removing index 2 must leave second as the default.

The fallback needs a careful setup. If the removed default were the last entry, or the first, a wrong rule could give the right answer by accident. I add fourth, so the list is home, second, fourth with the default still at 1, and remove index 1. An implementation that left the index alone would then name fourth, while the correct result is index 0 and home.

The deletion dialog asks a second question about the newsrc file. Answering No there should still remove the profile but leave the file. I write a known newsrc, answer Yes and then No, and compare the whole file content afterwards, not just its existence. I also pass a predicate that returns false, so the path where the profile is known to be closed is exercised as well.

In the existing deletion and identity tests, the refusals check only the return value and the message. A refusal that returned false but had already removed the entry could go unnoticed at that point. After the declined question I therefore check the list size. I also check that exactly one question has been recorded so far, which shows that the earlier refusals asked nothing.

Cancelling has a similar gap. The test cancels the server prompt and the alias prompt, but not after a refused alias and not while copying a profile. A loop that treats a cancel differently on its second turn would be missed. I queue "HOME" followed by a cancel, then a cancel on a copy of the first profile, and let the final size check cover all of these calls. Checking that the script is used up shows that the second alias prompt really happened.

For identities, the present setup makes Work a copy of the default that differs only in `name`. When Club is created from Work, its `Name` is "Ann" either way, so the test cannot tell a copy of Work from a copy of the default. Giving Work the Organization "Work group" separates the two: Club must carry that value. An identity created with a null source must instead equal the default in everything but its name, and I compare the whole `TID` for that.

Two pieces are worth sharing in the fixture. Both identity tests build entries by copying the default, renaming it and pushing it back, so a helper beside `addExisting` removes that repetition. The two forbidden-character messages are now needed in more than one test, so they become constants there. The strings have odd spacing and nested quotes, and one copy of each is easier to keep right than several.

I leave some inputs out deliberately. Empty names, a host with a colon but no digits, and an index outside the list are not settled by the declared contract, so an expectation there would be my guess. Square brackets stay out of the identity loop too, because the identity message does not list them. What remains follows from the documented behaviour or from messages that the tests already fix, so these cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * each call, and the test then checks the returned profile or flag, the changes to MainState and
  * the captions, texts and messages the prompter recorded. The fixture starts every test with one
  * identity read from ini text, a global SMTP host and one existing profile named home in a
- * temporary base directory.
+ * temporary base directory. The checks and list changes that need no questions are also called
+ * directly, without the prompter.
  */
 #include "config/profile_dialogs.h"
 
@@ -27,6 +28,17 @@
   std::shared_ptr<TProfile> addExisting(const char* alias, const char* host) {
     return AddProfile(main_, dir_.path(), nullptr, host, alias);
   }
+  // Adds a copy of the default identity under another name, with no dialog.
+  TID& addIdentity(const char* name) {
+    TID id = main_.identities[0];
+    id.name = name;
+    main_.identities.push_back(id);
+    return main_.identities.back();
+  }
+  static constexpr const char* kForbiddenInAlias =
+      "Un alias ne doit pas contenir un de ces symboles \\/:*?\"<>|,";
+  static constexpr const char* kForbiddenInIdentity =
+      "Les caractères \" \\/:*?\"<>|,\"  sont interdits      ";
   test::TempBaseDir dir_;
   MainState main_;
   test::ScriptedPrompter prompter_;
@@ -56,6 +68,41 @@
   EXPECT_EQ(records[1].initial, "news.example.org");
 }
 
+TEST_F(ProfileDialogsTest, AddProfileTakesThePortFromTheHost) {
+  const struct {
+    const char* host;
+    int port;
+    bool tls;
+  } cases[] = {{"news.example.org", 119, false},
+               {"news.example.org:8119", 8119, false},
+               {"news.example.org:563", 563, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const std::string alias = "port" + std::to_string(c.port);
+    const auto p = AddProfile(main_, dir_.path(), nullptr, c.host, alias);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->host, "news.example.org");
+    EXPECT_EQ(p->effectivePort(), c.port);
+    EXPECT_EQ(p->tls, c.tls);
+    EXPECT_EQ(p->newsrcPath, dir_.path() + alias + ".newsrc");
+    EXPECT_EQ(main_.profiles.back(), p);
+  }
+}
+
+TEST_F(ProfileDialogsTest, CheckNewAlias) {
+  EXPECT_FALSE(CheckNewAlias(main_.profiles, "home2"));
+  EXPECT_FALSE(CheckNewAlias(main_.profiles, "news.example.org"));
+  EXPECT_EQ(CheckNewAlias(main_.profiles, "HOME"), "Ce nom (surnom) HOME existe déjà !  ");
+  // The brackets are refused with the same message, which does not list them.
+  for (const char c : std::string("\\/:*?\"<>|,[]")) {
+    const std::string alias = std::string("a") + c + "b";
+    EXPECT_EQ(CheckNewAlias(main_.profiles, alias), kForbiddenInAlias) << alias;
+  }
+  // A reserved section name and a control character.
+  EXPECT_TRUE(CheckNewAlias(main_.profiles, "Profiles"));
+  EXPECT_TRUE(CheckNewAlias(main_.profiles, "a\nb"));
+}
+
 TEST_F(ProfileDialogsTest, RefusedAliasesAskAgain) {
   prompter_.answerText("HOME");        // exists, compared without regard to case
   prompter_.answerText("a/b");         // forbidden character
@@ -67,10 +114,11 @@
   const auto p = NewProfile(main_, dir_.path(), prompter_, nullptr, "news.example.org");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->alias, "fine");
-  const std::string forbidden = "Un alias ne doit pas contenir un de ces symboles \\/:*?\"<>|,";
   EXPECT_EQ(prompter_.messages(),
-            (std::vector<std::string>{"Ce nom (surnom) HOME existe déjà !  ", forbidden,
-                                      forbidden, forbidden}));
+            (std::vector<std::string>{"Ce nom (surnom) HOME existe déjà !  ", kForbiddenInAlias,
+                                      kForbiddenInAlias, kForbiddenInAlias}));
+  // Only the accepted alias added a profile.
+  EXPECT_EQ(main_.profiles.size(), 2u);
   // Every queued answer was consumed.
   EXPECT_TRUE(prompter_.scriptUsed());
 }
@@ -101,6 +149,13 @@
   prompter_.answerText("h");
   prompter_.answerText(std::nullopt);
   EXPECT_FALSE(NewProfile(main_, dir_.path(), prompter_, nullptr, ""));
+  // So does cancelling after a refused alias, and cancelling a copy.
+  prompter_.answerText("HOME");
+  prompter_.answerText(std::nullopt);
+  EXPECT_FALSE(NewProfile(main_, dir_.path(), prompter_, nullptr, "h"));
+  prompter_.answerText(std::nullopt);
+  EXPECT_FALSE(NewProfile(main_, dir_.path(), prompter_, main_.profiles[0].get(), ""));
+  EXPECT_TRUE(prompter_.scriptUsed());
   EXPECT_EQ(main_.profiles.size(), 1u);
 }
 
@@ -117,6 +172,10 @@
   // Refusing the first question keeps the profile.
   prompter_.answer(Button::No);
   EXPECT_FALSE(DeleteProfile(main_, prompter_, 0, {}));
+  // One question so far: the open profile was refused without any.
+  EXPECT_EQ(prompter_.questions().size(), 1u);
+  EXPECT_EQ(main_.profiles.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("home.newsrc")));
   // The second Yes answers the question about the profile's newsrc file, which is then removed.
   prompter_.answer(Button::Yes);
   prompter_.answer(Button::Yes);
@@ -137,10 +196,37 @@
   EXPECT_TRUE(prompter_.scriptUsed());
 }
 
+TEST_F(ProfileDialogsTest, DeleteProfileCanKeepTheNewsrc) {
+  dir_.write("home.newsrc", "comp.lang.c: 1-10\n");
+  // Yes to the profile, No to its newsrc file.
+  prompter_.answer(Button::Yes);
+  prompter_.answer(Button::No);
+  EXPECT_TRUE(DeleteProfile(main_, prompter_, 0, [](const TProfile&) { return false; }));
+  EXPECT_TRUE(prompter_.scriptUsed());
+  EXPECT_TRUE(main_.profiles.empty());
+  EXPECT_EQ(dir_.read("home.newsrc"), "comp.lang.c: 1-10\n");
+}
+
+TEST_F(ProfileDialogsTest, RemoveProfileKeepsTheDefault) {
+  addExisting("second", "h2");
+  addExisting("third", "h3");
+  main_.defaultProfileIndex = 1;
+  // An entry after the default goes: the default stays where it is.
+  ASSERT_TRUE(RemoveProfile(main_, 2));
+  ASSERT_TRUE(main_.defaultProfile());
+  EXPECT_EQ(main_.defaultProfile()->alias, "second");
+  // The default itself goes: the first profile takes over, not the one that moves into its place.
+  addExisting("fourth", "h4");
+  const auto removed = RemoveProfile(main_, 1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->alias, "second");
+  EXPECT_EQ(main_.profiles.size(), 2u);
+  ASSERT_TRUE(main_.defaultProfile());
+  EXPECT_EQ(main_.defaultProfile()->alias, "home");
+}
+
 TEST_F(ProfileDialogsTest, NewIdentity) {
-  TID work = main_.identities[0];
-  work.name = "Work";
-  main_.identities.push_back(work);
+  addIdentity("Work").Organization = "Work group";
   prompter_.answerText("work");
   prompter_.answerText("a,b");
   prompter_.answerText("Club");
@@ -149,23 +235,37 @@
   ASSERT_TRUE(NewIdentity(main_, prompter_, &main_.identities[1]));
   EXPECT_EQ(prompter_.messages(),
             (std::vector<std::string>{"      Ce nom work existe déjà !  ",
-                                      "Les caractères \" \\/:*?\"<>|,\"  sont interdits      "}));
+                                      kForbiddenInIdentity}));
   EXPECT_EQ(prompter_.records()[0].caption, "Créer nouveau profil ");
   EXPECT_EQ(prompter_.records()[0].text, "Donnez un nom à cette identité   ");
   EXPECT_EQ(main_.identities.back().name, "Club");
   EXPECT_EQ(main_.identities.back().Name, "Ann");
+  EXPECT_EQ(main_.identities.back().Organization, "Work group");
   prompter_.answerText(std::nullopt);
   // Cancelling the name prompt adds nothing.
   EXPECT_FALSE(NewIdentity(main_, prompter_, nullptr));
+  EXPECT_EQ(main_.identities.size(), 3u);
+  // Without a source the default identity is copied.
+  prompter_.answerText("Plain");
+  ASSERT_TRUE(NewIdentity(main_, prompter_, nullptr));
+  TID expected = main_.identities[0];
+  expected.name = "Plain";
+  EXPECT_EQ(main_.identities.back(), expected);
+}
+
+TEST_F(ProfileDialogsTest, CheckNewIdentityName) {
+  addIdentity("Work");
+  EXPECT_FALSE(CheckNewIdentityName(main_.identities, "Club"));
+  EXPECT_EQ(CheckNewIdentityName(main_.identities, "WORK"), "      Ce nom WORK existe déjà !  ");
+  for (const char c : std::string("\\/:*?\"<>|,")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(CheckNewIdentityName(main_.identities, name), kForbiddenInIdentity) << name;
+  }
 }
 
 TEST_F(ProfileDialogsTest, DeleteIdentity) {
-  const TID base = main_.identities[0];
-  for (const char* name : {"Work", "Club"}) {
-    TID id = base;
-    id.name = name;
-    main_.identities.push_back(id);
-  }
+  addIdentity("Work");
+  addIdentity("Club");
   // Index 0 is the default identity and cannot be deleted; the true flag refuses while the editor
   // is open.
   EXPECT_FALSE(DeleteIdentity(main_, prompter_, 0, false));
@@ -175,6 +275,9 @@
                                       "Suppression impossible si l'éditeur est ouvert     "}));
   prompter_.answer(Button::No);
   EXPECT_FALSE(DeleteIdentity(main_, prompter_, 1, false));
+  // One question so far: the first two refusals asked nothing.
+  EXPECT_EQ(prompter_.questions().size(), 1u);
+  EXPECT_EQ(main_.identities.size(), 3u);
   prompter_.answer(Button::Yes);
   EXPECT_TRUE(DeleteIdentity(main_, prompter_, 1, false));
   EXPECT_EQ(prompter_.questions().back(), "Do you really want to delete ID Work?");
